The whole-round screens test passes for runs it is meant to reject. Any death counts as the saw's, a revive that drops the runner far ahead passes, and a win counts wherever on the road it comes. A second death keeps the test stepping for the rest of its 40-second allowance, then fails with a message about the finish rather than the loss. The test should tie the death to the saw, the revive to the place of death and the win to the finish. It should also confirm the starting level index and an unused free revive, and report a second loss promptly.

The test plays one round: it places a saw at 60 on the road, lets the runner die, revives it and runs on to the finish. Its messages make specific claims, such as "the saw in the middle of the road" and "on from where it stopped", but the conditions beside them are weaker. `isDead()` says nothing about the cause, `EXPECT_GE` against `diedAt` has no upper side, and `f.wins == 1` does not say where the run was won. The flaw is therefore in the test's own logic: it would stay green for several broken rounds.

The death comes first. Suppose the runner falls through the road at 40. Today `isDead()` is true, `diedAt` becomes 40 and the test carries on. `Trap::onCollide` is raised for colliders entering a trap's trigger volume, and the test places only the one saw, so counting those events shows whether the saw was touched. The event is raised for every collider, whatever it is, so I also want `diedAt` to be close to the saw. With the fall at 40, the distance to 60 is 20, which is beyond a tolerance of 10, and the new check fails.

I choose 10 units because the blade, the runner and its mount probably all have some length, so an exact position would be brittle. The runner starts its run at 30 on this road, so a death accepted by the check lies between 50 and 70, at least 20 away from the start. The same tolerance can therefore serve the revive as well: a runner sent back to the start line can never pass as one revived where it died.

For the revive, the present check reads `splineDist()` some time after the tap, when the runner may already be moving. Take a death at 58 and a revive that puts the runner at 300: `300 >= 58` holds, so the test accepts it. I considered an upper bound computed from the running speed and the elapsed time, but that ties the test to the speed ramp. Recording the position inside a `GameManager::onRevive` handler is simpler. In the same example the recorded 300 is 242 away from 58, so the test fails as it should. The handler also counts, so a revive that runs twice is caught. The existing `EXPECT_GE` stays, since it covers the time after the revive.

The win needs a position too. `Progression()` is 1 where the finisher begins, so requiring at least 0.99 when the win is counted separates a finished run from one declared won early. I leave the small margin for float rounding. The same value checked shortly after the revive must still be below 0.99, which confirms that there is road left to run.

The waiting loop has a separate fault. It stops only on a win or after `60 * 40` frames, so a second death leaves it stepping through up to 2400 frames. Then `ASSERT_EQ(f.wins, 1)` returns from the test before the check on `f.losses` is reached, and the real cause is never reported. Ending the loop when `f.losses` is no longer 1, and asserting the losses before the wins, gives a quick failure with the right message.

Two later checks also lack a starting value. `fakeRVRetryUsed()` is expected to be true after the revive, but nothing shows that it was false before. The round is expected to end at home with the next level, which means little unless the first index is known. The harness boots in a private data folder, so the flag should be unset and the index should be 0. I assert both on the home screen, before the saw is placed.

The new handlers capture locals and `f`, and their subscriptions are declared after `f`, so they are released before the game goes away. The tap, the back key and the waits around them keep their timing, and every existing expectation remains. `kSawAt` is used both to place the saw and to check the death, so the two cannot drift apart.

@@ -19,14 +19,32 @@
 using GamePanel = Scene::MainScene::UI::GamePanel;
 using State = GameManager::GameState;
 
+// Where the saw stands on the road.
+constexpr float kSawAt = 60.0f;
+// Two places on the road this close count as the same one (blade, runner and mount have a length);
+// the start line is farther than that from any death at the saw.
+constexpr float kSamePlace = 10.0f;
+// The level's progression from which the run is at the finish (1, less the rounding).
+constexpr float kAtFinish = 0.99f;
+
 TEST(ScreensFlow, BootStartLoseOnATrapReviveTheSameRunAndFinish) {
     TrapGame f;  // every level one long straight road
     auto* ui = dynamic_cast<Scene::MainScene::MainSceneManager*>(Scene::ASceneManager::currentSceneManager())->UI();
     int loads = 0;
     auto loaded = GameManager::onLevelLoaded.Subscribe([&loads] { ++loads; });
+    int sawHits = 0;
+    auto touched = Trap::onCollide.Subscribe([&sawHits](engine::Collider*) { ++sawHits; });
+    int revives = 0;
+    float revivedAt = 0.0f;
+    auto revived = GameManager::onRevive.Subscribe([&] {
+        ++revives;
+        revivedAt = f.runner().splineDist();
+    });
     f.h.Seconds(1.0);
     ASSERT_EQ(ui->currentPanel(), ui->GetPanel<MainPanel>());
-    ASSERT_NE(f.Spawn(static_cast<int>(Trap::TrapType::FixedVerticalSaw), 60.0f, 0.0f), nullptr);
+    ASSERT_EQ(f.gm().currentLevelIndex(), 0) << "a new player's first level";
+    ASSERT_FALSE(f.h.datas().fakeRVRetryUsed()) << "the free revive is still there to take";
+    ASSERT_NE(f.Spawn(static_cast<int>(Trap::TrapType::FixedVerticalSaw), kSawAt, 0.0f), nullptr);
 
     HudFixture::StartFromHome(*ui);
     ASSERT_EQ(f.gm().gameState(), State::InGame);
@@ -34,7 +52,9 @@
     const Level* level = f.gm().currentLevel();
     f.RunFor(5.0);
     ASSERT_TRUE(f.runner().isDead()) << "the saw in the middle of the road";
+    EXPECT_GT(sawHits, 0) << "dead without touching the saw";
     const float diedAt = f.runner().splineDist();
+    EXPECT_NEAR(diedAt, kSawAt, kSamePlace) << "dead somewhere else than at the saw";
     EXPECT_EQ(f.losses, 1);
 
     auto* popup = ui->GetPopup<LosePopup>();
@@ -52,11 +72,16 @@
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(f.h.datas().fakeRVRetryUsed());
     EXPECT_FALSE(f.runner().isDead());
+    EXPECT_EQ(revives, 1) << "one tap, one revive";
+    EXPECT_NEAR(revivedAt, diedAt, kSamePlace) << "back where it died";
     EXPECT_GE(f.runner().splineDist(), diedAt) << "on from where it stopped";
+    EXPECT_LT(f.level().Progression(), kAtFinish) << "the rest of the road is still to run";
 
-    for (int i = 0; i < 60 * 40 && f.wins == 0; ++i) f.h.Frames(1);
+    // A second loss ends the wait at once and is reported as what it is.
+    for (int i = 0; i < 60 * 40 && f.wins == 0 && f.losses == 1; ++i) f.h.Frames(1);
+    ASSERT_EQ(f.losses, 1) << "the revived run is not lost again";
     ASSERT_EQ(f.wins, 1) << "the revived run reaches the finish";
-    EXPECT_EQ(f.losses, 1);
+    EXPECT_GE(f.level().Progression(), kAtFinish) << "won at the finish, not before it";
     ASSERT_TRUE(PlayTheScreensAfterAWin(f.h));
     EXPECT_EQ(ui->currentPanel(), ui->GetPanel<MainPanel>());
     EXPECT_EQ(f.gm().gameState(), State::InMenu);
